Most controls in the settings pictures are drawn in one state. The empty and checked boxes, the switch and the drop-down arrow have neither a mouse-over nor a disabled picture, the close cross has no mouse-over picture, and the edit pencil has no disabled one. A form therefore cannot show that such a control reacts or is unavailable. Please supply these missing pictures, at 1x and 2x, beside the normal ones and under the same names ending in _hover or _disabled. Existing pictures must keep their names and look exactly as they do now.

The settings pictures treat states unevenly. The pencil has an edit picture in kGrey and an edit_hover picture in kBrand, and the help mark has the same pair. The boxes, the switch and the dropdown arrow are saved once per value, with nothing for the mouse being over them or for the control being disabled. The close cross also has only its kIconDark form.

The cause is in the drawing code as much as in the list of pictures. toggleSwitch takes only the on flag and picks between kBrand and kBoxBorder, checkedBox always fills with kBrand, and the empty box is written out inside the call that saves it. None of these accepts anything that could express a state, so a second look today means copying the shape with another colour.

I want the state to be a parameter of the drawing, so that the geometry exists once. A small enum with Normal, Hover and Disabled says this more clearly than passing colours around. The switch and the checked box already choose their own colours, and the empty box has to change its border in one state and its inside in another, so a single colour argument would not serve it.

The names need a rule as well. The pictures edit_hover and help_hover already use a suffix, so _hover and _disabled after the normal name fit what is there. A helper, saveStates, takes the normal name, the size and a drawing that accepts a state, and it saves the three pictures side by side. This keeps the list short: the six controls that need both extra states remain one call each, and no suffix can be misspelt in one of them.

Two controls do not go through that helper. The pencil already has its hover picture, in another folder than the normal one, so saveStates would write a second hover picture beside setting/edit that duplicates it. It only needs setting/edit_disabled. A close button is hardly ever disabled, so the cross gets setting/close_hover and no more. Both are plain calls to save, like their neighbours.

For the colours I follow the hover convention that exists: line icons turn to kBrand. The dropdown arrow and the close cross do that, and the border of the empty box does too. A filled surface cannot use this rule, because the checked box and the switched-on track are kBrand already and would not change at all. Those surfaces become darker instead, through QColor::darker with a factor of 115, and the grey track of the switched-off switch follows the same rule so that both positions react alike.

For the disabled look, the obvious shortcut is to set an opacity on the painter and draw the normal picture. That goes wrong where shapes overlap. The knob of the switch lies on the track and the check mark lies on the filled box, so a half-transparent white knob would let the track show through it. I mix the colour halfway with white instead and keep it opaque, which leaves the knob and the check mark pure white on a paler surface.

The empty box needs separate treatment when it is disabled. Its inside is white already, so fading would only touch a border one unit wide, and that border would become so pale that the box nearly disappears. I keep the border at kBoxBorder and fill the inside with a light grey of 242 per channel. The box then stays easy to find and still looks different from one that can be ticked.

There is one trap with kBrand. It is declared extern in imagegen.h and therefore defined in another translation unit, and the order in which constants of different translation units are initialised is not fixed. A namespace-scope constant here computed from kBrand could read it before it is constructed. I therefore derive the hover and faded colours inside functions that run while a picture is drawn. The only new constant, kDisabledFill, is built from plain numbers like the ones beside it.

The dropdown arrow shows the effect in numbers. Today there is one picture, drawn with kIconDark, which is 92 in each channel. Afterwards paste_url/dropdown still uses 92, because the normal state returns the colour it was given. The picture paste_url/dropdown_hover uses kBrand, and paste_url/dropdown_disabled uses (255 + 92) / 2, which is 173 in integer arithmetic. The translation by 4 and 6 and the chevron size of 8 by 4.5 are shared by the three.

The switch in its off position is the second example. Its track is drawn at 197 per channel now, and the knob starts at x 2. In the new code the normal picture gets the same 197, the hover picture gets 197 divided by 1.15, which is about 171, and the disabled picture gets (255 + 197) / 2, which is 226. The knob is white and starts at x 2 in all three, since the state has no influence on the position.

Failed writes must still be reported. The body collects its result with ok &= and so attempts the later pictures even after one has failed. saveStates does the same for its three states and returns the combined result, so a failed hover picture makes the whole set return false. The inner lambda holds a reference to the drawing, which is safe as long as save draws before it returns. Since save returns whether the file could be written, that is how it has to work.

Callers of the existing pictures should notice nothing. The old names are still written, and the normal state passes the same colours to the same shapes; the empty box keeps its rectangle from 1.5, its corner radius of 3 and its border width of 1. The new files only become visible once style sheets refer to them. If the program lists its images in a resource file, the new names probably have to be added there, which still has to be checked.

A test should first pin down that the normal pictures are the same, pixel for pixel, as before. It should then check that each new name exists at both scales. A few pixels are worth sampling as well: the middle of the disabled empty box should be 242, and the track of the disabled switched-off switch, to the right of the knob at about x 18 and y 8, should be 226. The middle of its knob should be pure white, which would catch a later move to painter opacity.

@@ -11,6 +11,40 @@
 const QColor kBoxBorder(197, 197, 197);
 const QColor kIconDark(92, 92, 92);
 const QColor kHelpGrey(176, 176, 176);
+// The inside of an empty box that cannot be ticked.
+const QColor kDisabledFill(242, 242, 242);
+
+// The states a control is drawn in.
+enum class State { Normal, Hover, Disabled };
+
+// Halfway from color to white. The result is opaque, so a shape below does not show through the
+// one above it, as it would with a painter opacity.
+QColor faded(const QColor &color)
+{
+    return QColor((255 + color.red()) / 2, (255 + color.green()) / 2, (255 + color.blue()) / 2);
+}
+
+// The colour of a filled surface: darker under the mouse, faded when disabled. Shades of kBrand
+// are worked out here while drawing, because a constant of this file could be initialised before
+// kBrand is.
+QColor fillColor(const QColor &color, State state)
+{
+    switch (state) {
+    case State::Normal:
+        break;
+    case State::Hover:
+        return color.darker(115);
+    case State::Disabled:
+        return faded(color);
+    }
+    return color;
+}
+
+// The colour of a line icon: it takes the brand colour under the mouse.
+QColor iconColor(const QColor &color, State state)
+{
+    return state == State::Hover ? kBrand : fillColor(color, state);
+}
 
 // A cog of side s: eight teeth round a ring.
 void cog(QPainter &p, qreal s, const QColor &color)
@@ -70,22 +104,31 @@
 }
 
 // A switch of 24 x 16: a rounded track with the knob at the left (off) or
-// the right (on).
-void toggleSwitch(QPainter &p, bool on)
+// the right (on). The state shades the track; the knob stays white.
+void toggleSwitch(QPainter &p, bool on, State state)
 {
     p.setPen(Qt::NoPen);
     // on picks both the track colour and the knob position: x 2 at the left, or x 12 at the right,
     // of the track from 1 to 23.
-    p.setBrush(on ? kBrand : kBoxBorder);
+    p.setBrush(fillColor(on ? kBrand : kBoxBorder, state));
     p.drawRoundedRect(QRectF(1, 2, 22, 12), 6, 6);
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(on ? 12 : 2, 3, 10, 10));
 }
 
-void checkedBox(QPainter &p, qreal s)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBrand);
+// When disabled, the border keeps its colour and the inside turns grey: a faded border round a
+// white inside would hardly be seen.
+void emptyBox(QPainter &p, qreal s, State state)
+{
+    p.setPen(QPen(state == State::Hover ? kBrand : kBoxBorder, 1));
+    p.setBrush(state == State::Disabled ? kDisabledFill : QColor(Qt::white));
+    p.drawRoundedRect(QRectF(1.5, 1.5, s - 3, s - 3), 3, 3);
+}
+
+void checkedBox(QPainter &p, qreal s, State state)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fillColor(kBrand, state));
     p.drawRoundedRect(QRectF(1, 1, s - 2, s - 2), 3, 3);
     // The check mark is laid out over the full side s, over the filled box that is inset by one
     // pixel.
@@ -100,28 +143,49 @@
     // The text box is 0.02 s taller than the circle, which lowers its centre by 0.01 s.
     glyph(p, QRectF(0.2 * s, 0.2 * s, 0.6 * s, 0.62 * s), "?", color, 0.42 * s);
 }
+
+using StateDrawing = std::function<void(QPainter &, qreal side, State state)>;
+
+// Saves the normal picture of a control under name, and its other states beside it with _hover
+// and _disabled added to the name. Returns false when any of them could not be written.
+bool saveStates(const QString &name, QSize size, const StateDrawing &draw)
+{
+    const auto saveState = [&](const QString &suffix, State state) {
+        return save(name + suffix, size, [&draw, state](QPainter &p, qreal s) { draw(p, s, state); }, true);
+    };
+    bool ok = saveState(QString(), State::Normal);
+    ok &= saveState("_hover", State::Hover);
+    ok &= saveState("_disabled", State::Disabled);
+    return ok;
+}
 } // namespace
 
 ZINTRA_PICTURES(settings)
 {
     bool ok = true;
-    ok &= save("setting/checkbox", QSize(16, 16), [](QPainter &p, qreal s) {
-        p.setPen(QPen(kBoxBorder, 1));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(1.5, 1.5, s - 3, s - 3), 3, 3);
-    }, true);
-    // checkedBox already takes a painter and a size, so it is passed directly as the draw
-    // callback.
-    ok &= save("setting/zintra/checkbox_checked", QSize(16, 16), checkedBox, true);
+    // emptyBox and checkedBox already take a painter, a size and a state, so they are passed
+    // directly as the draw callback.
+    ok &= saveStates("setting/checkbox", QSize(16, 16), emptyBox);
+    ok &= saveStates("setting/zintra/checkbox_checked", QSize(16, 16), checkedBox);
     // The tag options' form names the pictures of its own folder.
-    ok &= save("setting/fenwold/checkbox_checked", QSize(16, 16), checkedBox, true);
-    ok &= save("fenwold/check_n", QSize(24, 16), [](QPainter &p, qreal) { toggleSwitch(p, false); }, true);
-    ok &= save("fenwold/check_h", QSize(24, 16), [](QPainter &p, qreal) { toggleSwitch(p, true); }, true);
+    ok &= saveStates("setting/fenwold/checkbox_checked", QSize(16, 16), checkedBox);
+    ok &= saveStates("fenwold/check_n", QSize(24, 16), [](QPainter &p, qreal, State state) {
+        toggleSwitch(p, false, state);
+    });
+    ok &= saveStates("fenwold/check_h", QSize(24, 16), [](QPainter &p, qreal, State state) {
+        toggleSwitch(p, true, state);
+    });
     ok &= save("setting/setting", QSize(24, 24), [](QPainter &p, qreal s) { cog(p, s, kBrand); }, true);
     ok &= save("setting/close", QSize(24, 24), [](QPainter &p, qreal) {
         cross(p, QRectF(7, 7, 10, 10), kIconDark, 1.5);
     }, true);
+    ok &= save("setting/close_hover", QSize(24, 24), [](QPainter &p, qreal) {
+        cross(p, QRectF(7, 7, 10, 10), iconColor(kIconDark, State::Hover), 1.5);
+    }, true);
     ok &= save("setting/edit", QSize(20, 20), [](QPainter &p, qreal s) { pencil(p, s, kGrey); }, true);
+    ok &= save("setting/edit_disabled", QSize(20, 20), [](QPainter &p, qreal s) {
+        pencil(p, s, iconColor(kGrey, State::Disabled));
+    }, true);
     ok &= save("setting/zintra/edit_hover", QSize(20, 20), [](QPainter &p, qreal s) { pencil(p, s, kBrand); }, true);
     ok &= save("setting/zintra/smart", QSize(20, 20), [](QPainter &p, qreal s) {
         // A lightning bolt: one-click downloads.
@@ -141,9 +205,9 @@
     }, true);
     ok &= save("paste_url/help", QSize(20, 20), [](QPainter &p, qreal s) { helpMark(p, s, kHelpGrey); }, true);
     ok &= save("paste_url/help_hover", QSize(20, 20), [](QPainter &p, qreal s) { helpMark(p, s, kBrand); }, true);
-    ok &= save("paste_url/dropdown", QSize(16, 16), [](QPainter &p, qreal) {
+    ok &= saveStates("paste_url/dropdown", QSize(16, 16), [](QPainter &p, qreal, State state) {
         p.translate(4, 6);
-        chevron(p, QSizeF(8, 4.5), false, kIconDark);
-    }, true);
+        chevron(p, QSizeF(8, 4.5), false, iconColor(kIconDark, state));
+    });
     return ok;
 }
